A spot mark counts as heard when the signal list has exactly the spotted call near the spot's pitch. Portable operation breaks this. A station spotted as K1ABC/P is often decoded as plain K1ABC, or the other way round, and the mark then stays unheard although the decoder is copying that very station. Please count the station as heard when one of the two calls is the other with extra slash-separated parts before or after it. Calls that merely share some letters must still not match, and the limits on window and pitch distance stay as they are.

When Place builds a SpotMark, it goes through the rows of the signal list and sets mark.heard if a row belongs to the same window, is really heard, lies within HEARD_REACH_HZ of the spot's pitch, and has row.call equal to kept.spot.call. The first three conditions say that the decoder hears something at the right place. The last one is plain string equality, and that is too strict for calls with a slash.

The two calls come from different sources. The spotted call is whatever the spotter reported, and the row's call is what our own decoder has picked out of the text so far. An operator signing K1ABC/P may send the suffix only now and then, or fading may swallow it, so the decoder may well settle on K1ABC. The reverse happens too, when a spotter logs the bare call and our decoder gets the full one. The operator then sees a mark that claims the station is not heard while its signal is being decoded at that pitch.

Take a spot of K1ABC/P at a pitch of 600 Hz and a heard row in the same window at 600 Hz with the call K1ABC. Today "K1ABC" == "K1ABC/P" is false, so mark.heard stays false. With the new comparison, K1ABC is found at position 0 of K1ABC/P, it begins at the start of the string, and the character after it is a slash, so the mark becomes heard. If the row reads K1AB instead, the character after the match is C, neither a slash nor the end, so the mark stays unheard as it does now.

I considered reducing both calls to a base call, for example the longest part between slashes, and comparing those. That needs a guess about which part is the station's own: in VP2M/K1A the prefix is longer than the call, so a decoder hearing K1A would be missed. Testing whether one call stands whole inside the other needs no such guess. It also handles DL/K1ABC/P against K1ABC/P, where the shorter call itself contains a slash. If the decoder has only the first part of a slashed call, a match is still reasonable, because the row must lie close to the spot's pitch anyway.

The search has to continue after a match with the wrong boundaries. In AK1A/K1A the text K1A first appears at position 1, preceded by a letter, and only the second occurrence, at position 5, stands between a slash and the end. Stopping at the first occurrence would miss it. An empty call must never match, since a row has no call when none was decoded or the decode line is off, so the helper returns false for an empty part. Equal calls still match, because the found text then runs from the start to the end of the string.

One case I leave unmatched on purpose is two different suffixes on the same call, such as K1ABC/P against K1ABC/M. Neither contains the other, and they may be two separate spots on the band, so treating them as one station would claim more than the decoder has shown.

The check now takes several steps, so I move the loop over the rows into a file-local function that returns at the first matching row, and Place assigns its result to mark.heard. It works on string_view and allocates nothing, which suits code that runs for each mark on each Place. The reach stays SpotsSession::HEARD_REACH_HZ, and the window and row.heard conditions carry over. The signals list probably joins spots to its rows by a comparison of its own, so a portable spot may still get a separate row there. That is worth checking, but it is a separate question from the marks.

A test should pin both directions, K1ABC/P spotted with K1ABC heard and the reverse, as well as a prefix such as DL/K1ABC. It should also confirm that K1AB does not confirm K1ABC/P, that AK1A/K1A matches K1A, and that a matching row in the other window, beyond the reach, or with heard false leaves the mark unheard.

@@ -4,12 +4,14 @@
  * starts the Tick timer. The feed's lines go through Take into store_, and their calls into
  * fresh_, which Place reads and then clears. Timers are guarded twice: a token that a later Begin,
  * Close or Test bumps makes old timers return, and alive_, expired by the destructor, stops
- * callbacks that outlive the session.
+ * callbacks that outlive the session. A mark is heard when the signal list has its station near the
+ * spot's pitch, whether or not both calls carry the same portable parts ("K1ABC", "K1ABC/P").
  */
 #include "app/spots_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "core/ranges.h"
@@ -17,6 +19,40 @@
 #include "spots/spot.h"
 
 namespace keblor {
+
+namespace {
+
+// Whether `part` stands whole in `call`, between its ends or slashes: "K1ABC" does in "K1ABC/P"
+// and "DL/K1ABC", "K1AB" in neither. An empty part stands in nothing.
+bool HoldsCall(std::string_view call, std::string_view part) {
+  if (part.empty()) return false;
+  for (std::size_t at = call.find(part); at != std::string_view::npos; at = call.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || call[at - 1] == '/';
+    const bool ends = end == call.size() || call[end] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The spotter and the decoder may each have missed a prefix or suffix that the other one caught.
+bool IsSameStation(std::string_view spotted, std::string_view decoded) {
+  return HoldsCall(spotted, decoded) || HoldsCall(decoded, spotted);
+}
+
+// Whether the list hears the station of `call` in `vfo`'s window within HEARD_REACH_HZ of
+// `pitchHz`.
+bool HearsStation(const SignalList& heard, Vfo vfo, std::string_view call, double pitchHz) {
+  for (int i = 0; i < heard.Count(); ++i) {
+    const SignalRow& row = heard.Row(i);
+    if (row.vfo != vfo || !row.heard) continue;
+    if (std::abs(row.hz - pitchHz) > SpotsSession::HEARD_REACH_HZ) continue;
+    if (IsSameStation(call, row.call)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpotsSession::~SpotsSession() { *alive_ = false; }
 
@@ -116,12 +152,7 @@
       // The age falls into SPOT_AGES steps over the kept time. With 600 s kept and SPOT_AGES at 4,
       // a spot 450 s old gets 450*4/600 = 3; anything older stays at the last step.
       mark.age = std::min(SPOT_AGES - 1, age * SPOT_AGES / keptSeconds);
-      for (int i = 0; i < heard.Count(); ++i) {
-        const SignalRow& row = heard.Row(i);
-        if (row.vfo == vfo && row.heard && row.call == kept.spot.call &&
-            std::abs(row.hz - static_cast<double>(*pitch)) <= HEARD_REACH_HZ)
-          mark.heard = true;
-      }
+      mark.heard = HearsStation(heard, vfo, kept.spot.call, static_cast<double>(*pitch));
       marks.push_back(mark);
     }
   }
